When one of the planted-DLL tests fails, the output rarely says why. A failed copy while the scratch folder is being prepared shows up only as a false value, without the file concerned or the Windows error. The trace for a probe run gives the case's description but not the mode or DLL argument it ran with. A probe that overruns its time limit is reported as a bare exit code of -1000. Please make these failures explain themselves in the test output, so that they can be diagnosed from a log. What the tests check must stay as it is.

PlantedFolder prepares its scratch folder in the constructor and folds the result of every CopyFileW call into the single flag ok_. When a copy fails, the later ones are skipped by short-circuiting, and runProbeRows stops at ASSERT_TRUE(planted.ok()). At that point the flag is false and nothing else is left. The source, the target and the value of GetLastError are lost, although each of them was available at the moment of the failure.

The loop in runProbeRows has a similar gap. SCOPED_TRACE(row.what) puts only the description into the failure output, while the probe is actually driven by row.mode and the argument. Nothing requires two rows to have different descriptions, so a failure cannot always be traced to one run. The exit check is terse as well: waitForExit returns -1000 when the process does not end in time, and a reader of the log has to know that convention to tell a hang from an ordinary exit code.

For the folder I follow the pattern that RunningPeer already sets with started() and startFailure(). PlantedFolder gets a setupFailure() text that is empty when everything was copied, and ok() is derived from that text. This replaces the flag, so the two can never disagree. Putting ASSERT_TRUE inside the constructor is not an option, because a fatal googletest assertion returns from the enclosing function and does not compile in a constructor. An EXPECT there would report the failure, but runProbeRows would still need ok() in order to stop.

The copies go through one private helper, copyTo, which returns at once when an earlier copy has failed. That keeps the present behaviour of stopping at the first failure, and it means the text names the cause and not a later consequence. The helper reads GetLastError directly after CopyFileW, before the message is built, because allocating strings could overwrite the thread's error value. The constructor body runs after folder_ and setupFailure_ are initialised, so the helper can safely use both.

The paths are wide strings, while googletest's output is narrow. testing::Message has an overload for const wchar_t* that converts to UTF-8, so I pass c_str() and need no conversion routine or additional header. Streaming a wide pointer into an ordinary narrow stream would print an address or fail to compile, depending on the language version, which is why the text is built with Message and not with a string stream.

Suppose the file behind VANTOR_PLANTED_DLL_W does not exist. Today the probe is copied, the first planted copy fails, and the output says only that planted.ok() is false where true was expected. With the new text the same assertion adds the source path, the target path under the first name in kSystemDllNames, and "failed with error 2", which is ERROR_FILE_NOT_FOUND. That points straight at a missing build product.

Now take a row described as "a system DLL's name" with the mode default and the argument ntdll.dll. Its trace today is just the description; afterwards it reads "a system DLL's name: default ntdll.dll". I use row.argument as it is written in the row, so an argument that starts with kFolderToken keeps the token in the trace. This is deliberate: the trace has to be in place before the folder is set up, and the token is easier to match to the row than a temporary path. For the exit check, a message next to the expectation explains -1000 and gives the limit from kPlantedProbeBoundMs.

The conditions themselves stay the same: the copies must succeed, the probe must start and exit with 0, and the loaded DLLs must equal row.loaded. No new test case is needed, since the added text appears only when one of these checks fails. Provoking a failure on purpose would test the messages and not the program's loading. What deserves a check by hand is a run with a wrong source path, to confirm that the error number and both paths come out readable.

@@ -32,14 +32,17 @@
 public:
     PlantedFolder()
     {
-        ok_ = ::CopyFileW(VANTOR_DLL_PROBE_W, probePath().c_str(), FALSE) != FALSE;
+        copyTo(VANTOR_DLL_PROBE_W, probePath());
         for (const wchar_t* name : kSystemDllNames) {
-            ok_ = ok_ && ::CopyFileW(VANTOR_PLANTED_DLL_W, folder_.pathOf(name).c_str(), FALSE) != FALSE;
+            copyTo(VANTOR_PLANTED_DLL_W, folder_.pathOf(name));
         }
-        ok_ = ok_ && ::CopyFileW(VANTOR_PLANTED_DLL_W, folder_.pathOf(kOwnFolderOnlyName).c_str(), FALSE) != FALSE;
+        copyTo(VANTOR_PLANTED_DLL_W, folder_.pathOf(kOwnFolderOnlyName));
     }
 
-    bool ok() const { return ok_; }
+    bool ok() const { return setupFailure_.empty(); }
+    // The first copy that failed: both paths and CopyFileW's error, for the
+    // test's message; empty when every file is in place.
+    const std::string& setupFailure() const { return setupFailure_; }
     const testsupport::ScratchFolder& folder() const { return folder_; }
     std::wstring probePath() const { return folder_.pathOf(L"vantor_dll_probe.exe"); }
 
@@ -55,6 +58,22 @@
     }
 
 private:
+    // Does nothing once a copy has failed, so that setupFailure_ keeps the
+    // first failure.
+    void copyTo(const wchar_t* source, const std::wstring& target)
+    {
+        if (!ok()) {
+            return;
+        }
+        if (::CopyFileW(source, target.c_str(), FALSE) == FALSE) {
+            // Read before the message is built, which may change it.
+            const DWORD error = ::GetLastError();
+            setupFailure_ = (testing::Message() << "copying " << source << " to " << target.c_str()
+                                                << " failed with error " << error)
+                                .GetString();
+        }
+    }
+
     void addWhenMarked(const std::wstring& name, std::vector<std::wstring>& names) const
     {
         if (::GetFileAttributesW(folder_.pathOf(name + L".loaded").c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -63,7 +82,7 @@
     }
 
     testsupport::ScratchFolder folder_;
-    bool ok_ = false;
+    std::string setupFailure_;
 };
 
 struct ProbeRow {
@@ -80,15 +99,17 @@
 void runProbeRows(const std::vector<ProbeRow>& rows)
 {
     for (const ProbeRow& row : rows) {
-        SCOPED_TRACE(row.what);
+        // The argument as the row has it: the scratch folder does not exist yet.
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.mode.c_str() << " " << row.argument.c_str());
         const PlantedFolder planted;
-        ASSERT_TRUE(planted.ok());
+        ASSERT_TRUE(planted.ok()) << planted.setupFailure();
         const std::wstring argument = row.argument.rfind(kFolderToken, 0) == 0
                                           ? planted.folder().path() + row.argument.substr(std::wcslen(kFolderToken))
                                           : row.argument;
         testsupport::RunningPeer probe(planted.probePath(), row.mode + L" " + quoted(argument));
         ASSERT_TRUE(probe.started()) << probe.startFailure();
-        EXPECT_EQ(0, probe.waitForExit(kPlantedProbeBoundMs));
+        EXPECT_EQ(0, probe.waitForExit(kPlantedProbeBoundMs))
+            << "the probe's exit code; -1000 means that it had not ended within " << kPlantedProbeBoundMs << " ms";
         EXPECT_EQ(row.loaded, planted.loaded());
     }
 }
